Labels and text boxes have fixed face colours such as cyan and yellow, but their text colour still comes from the desktop's palette. On a dark desktop theme, that puts near-white text on a cyan label or a yellow box, which can hardly be read.

Enabled labels and text boxes should open with black text on a light face and white text on a dark one, whatever the theme. A label's border should match its text, and a box's placeholder should be a fainter shade of it. Disabled controls keep the system's greyed text, and a text colour set afterwards still wins.

MakeLabel and MakeTextBox both call SetBackground and stop there. SetBackground sets the Window, Base and Button roles of the widget's palette, which are all face colours. The text roles stay as the widget got them, normally from the desktop theme. So half of each control's colours belongs to the fixed design and the other half to whatever theme is running.

With a light theme this goes unnoticed, because black text suits both cyan and yellow. With a dark theme the inherited text is light. Take text of (240, 240, 240) on the yellow face (255, 255, 0): the contrast ratio is about 1.06 to 1, where 1 means no difference at all. On cyan it is about 1.10 to 1. What a person types into a yellow box is then practically invisible. A bordered label has the same trouble with its frame, since Qt draws a Box and Plain frame in the WindowText colour.

The text colour therefore has to be chosen from the face. I compute the relative luminance of the background and take black or white, whichever gives the higher contrast ratio. For yellow, black gives about 19.6 and white about 1.07, so the text becomes black. For cyan the figures are about 16.7 and 1.25, again black. For a blue face of (0, 0, 255), black gives about 2.4 and white about 8.6, so the text becomes white. Weighing the channels matters here: the plain average of red, green and blue is 170 for yellow and 85 for pure green, yet black is the better choice on both.

The obvious place for this would be SetBackground itself, but it is the wrong one. It is a public function that the program also calls on a window and on the menu's background, and text roles set there would pass down to the child controls. It would also overwrite a colour that a caller had already chosen with SetTextColour. The Make functions are safer, because the control has just been created and nobody can have chosen a text colour for it yet. A comment in SetBackground should say that it leaves the text roles alone, so that the division is clear.

Reusing SetTextColour inside the Make functions is tempting too, but it sets a role in all three colour groups, including Disabled. A disabled text box would then show full black text and look as if it could be edited. I want a small internal helper that sets the Active and Inactive groups only, so the Disabled group keeps the system's grey. The comment in SetTextColour currently warns only about buttons losing their greyed caption. Since the warning holds just as well for labels and text boxes, I widen it.

Another possibility is to keep the inherited colour whenever it contrasts well enough. That needs a threshold, and the answer would be frozen at creation: a control built under a light theme would keep following the palette and become unreadable once the desktop switches to dark. Roles set on the widget itself win over the application palette, so a fixed choice survives that switch. The cost is that a theme whose text is a very dark grey now shows pure black on these faces, which fits a design whose faces are fixed anyway.

The helper sets WindowText, which a label uses for its text and frame, and Text, which a line edit uses. It also sets PlaceholderText to the same colour at half opacity. Without that, a hint in a text box would keep the light theme-dependent shade on yellow, even though the typed text had been repaired. The selection colours need no attention, because Highlight and HighlightedText both come from the system and belong together.

Callers that colour a control themselves keep their result. The main menu uses a label style with a black background and then sets a heading's text to red through SetTextColour. That call comes after creation, so it overrides the white that a black face now gets by default. One thing still has to be checked: whether any caller gives a label or box a dark face later through SetBackground, because its text would then stay black until SetTextColour is called.

A dark face without an explicit text colour changes under a light theme as well. Today such a label has black text on black, for instance, and a border that cannot be seen. It will have white text and a white border. I consider that part of the same fault, so the request has to mention it.

A test should give the application a palette whose WindowText and Text are (240, 240, 240), then create a cyan label and a text box. In both the Active and Inactive groups, the label's WindowText and the box's Text should be black, while the Disabled group still equals the system's colour. A label with a blue face should get white text. Finally, calling SetTextColour with red on a finished label should leave its WindowText red.

@@ -5,6 +5,9 @@
  * filter on the window, which holds off closing from outside, and sees that one application-wide
  * filter exists. That second filter follows the focus, repaints the control left and the control
  * entered, and adds the ring after their own painting.
+ *
+ * Labels and text boxes have faces of fixed colours, so their text gets a fixed colour as well: the
+ * desktop's own text colour may be a light one, meant for dark faces.
  */
 #include "widgets/look.h"
 
@@ -40,6 +43,41 @@
   font.setPointSizeF(points * kFaceScale);
   font.setBold(bold);
   return font;
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white. The eye takes green for much
+// lighter than blue, so the channels are weighed and not averaged.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against `background`: black on yellow,
+// cyan and grey, white on blue and black.
+QColor TextColourOn(const QColor& background) {
+  const double face = Luminance(background) + 0.05;
+  const double againstBlack = face / 0.05;
+  const double againstWhite = 1.05 / face;
+  return againstBlack >= againstWhite ? colour::kBlack : colour::kWhite;
+}
+
+// Gives a new control text that can be read on `background` under every desktop theme. The disabled
+// group is left out, so a disabled control keeps the system's greyed text.
+void SetReadableText(QWidget* widget, const QColor& background) {
+  const QColor text = TextColourOn(background);
+  QColor placeholder = text;
+  placeholder.setAlpha(128);
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // A label draws its text and its border in WindowText, a text box what is typed in Text.
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::PlaceholderText, placeholder);
+  }
+  widget->setPalette(palette);
 }
 
 // A screen is left only through its own commands: the window frame's close (Alt+F4 or the window
@@ -197,7 +235,8 @@
 void SetBackground(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
   // Which role fills the background depends on the widget: Window for a label, Base for a text
-  // box, Button for a button.
+  // box, Button for a button. The text roles are left alone: the caller may have chosen them, and
+  // on a window they would pass down to its controls.
   palette.setColor(QPalette::Window, colour);
   palette.setColor(QPalette::Base, colour);
   palette.setColor(QPalette::Button, colour);
@@ -207,8 +246,8 @@
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
-  // This covers the disabled state too, so calling it on a button from MakeButton loses the greyed
-  // caption.
+  // This covers the disabled state too, so a label, button or text box made here loses the greyed
+  // text it otherwise shows when disabled.
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::Text, colour);
   palette.setColor(QPalette::ButtonText, colour);
@@ -240,6 +279,8 @@
   label->setTextFormat(Qt::PlainText);
   if (style.bordered) label->setFrameStyle(QFrame::Box | QFrame::Plain);
   SetBackground(label, style.background);
+  // A caller that wants another colour calls SetTextColour on the finished label.
+  SetReadableText(label, style.background);
   PlaceTwips(label, left, top, width, height);
   HearLabelTrimmed(label);
   return label;
@@ -277,6 +318,7 @@
   // Zero keeps QLineEdit's own limit; passing it on would leave a box that takes no text.
   if (maxLength > 0) box->setMaxLength(maxLength);
   SetBackground(box, colour::kYellow);
+  SetReadableText(box, colour::kYellow);
   PlaceTwips(box, left, top, width, height);
   return box;
 }
